When a track is played, the temporary link logic can ask the provider for a fresh download link although it already has one that works. If the latest link issued in this run has expired or is refused by its host, the link kept in the library is ignored, even when it is a different one that still serves. A link issued for the same subject while the host is being asked about an older one is ignored too. Such links should be considered before a new one is requested, without waiting on a silent host a second time. This saves needless provider requests and lets playback start when such a request would fail.

The header describes `usable` as returning the stored link or the latest one issued this run when it is still good, and a fresh one otherwise. The present code does not quite do that. It picks a single `candidate`: the value in `m_latest` for the subject, or `*stored` only when `m_latest` has nothing. Once that choice is made, `stored` is never looked at again.

That matters when the two differ, for example because another device put a newer link in the library. If the latest link is past its lifetime, or `probe` returns a status that `refuses` accepts, control falls straight through to `co_await request(subject)`. A working stored link is then passed over. The cost is a needless provider request, and if that request fails, the play fails too.

There is a second form of the same gap. `usable` suspends in `co_await probe(...)`, and another call for the same subject can finish during that time and record a new link. When the first call resumes with a refusal, it does not read `m_latest` again, so it asks for yet another link. The comment above `kTrustSeconds` says that a play resolves its track more than once, so overlapping calls are plausible.

Both gaps come from choosing the candidate once, so I turn the single choice into a loop. A small helper, `nextCandidate`, returns the latest link if it has not been tried, then the stored one if it has not been tried, and an empty string otherwise. It is called with a new `m_latest.value(subject)` on each pass, which is how a link issued during a probe gets noticed. The `tried` set ensures that a stored link equal to the latest is not examined twice, and it also ends the loop. A second hard-coded block for `stored` after the first would fix the library case, but it would duplicate the lifetime and trust checks and still miss the link issued during the wait.

Take a lifetime of four hours. The latest link A was issued three hours and 56 minutes ago, and the library holds link B of unknown age, whose host answers 200. With `kMargin` at five minutes, A is out of its usable lifetime. Today `candidate` is A, `withinLifetime` is false, and the function requests a fresh link. With the loop, A is rejected without a probe, B becomes the candidate, its invalid `issuedAt` counts as within the lifetime, the probe returns 200, and B is returned with no call to `request`. If B's host answers 410 instead, the loop runs out of candidates and a fresh link is requested, as today.

A silent host needs care. `kProbeTimeoutMs` is 3000, and probing both links of an unresponsive host could make the listener wait through two timeouts. I therefore keep a `hostAnswers` flag that turns false when `probe` returns no status. After that no further probe is made, but the loop continues, because another link may still be inside the `kTrustSeconds` window and can be returned without a request. A link issued during the wait should be in that position, since `issued` probably stamps `m_servedAt` as well; I still have to check that. The comment on the timeout says that the link is simply replaced, so it has to be reworded.

Returning the stored link raises a follow-up question: what happens to the dead one in `m_latest`? If it stayed there, a refused link still within its lifetime would be probed again on the next resolve, before the stored one got its turn. So a link that is past its lifetime or refused is taken out of `m_latest`, but only if it is still the entry for that subject, because a newer link may have replaced it during the probe. I leave its `m_issuedAt` entry alone, so that an expired link which the library still holds is recognised by age and not probed. A link whose host gave no answer stays in `m_latest`, because silence does not prove that it is dead.

The signature is unchanged, so the two sources that call `usable` with a path or an item id need no adjustment. What they can notice is that they get the stored link back in cases where they got a fresh one before. Two calls whose probes are both refused before either has a new link will still make one request each; merging those is a separate matter.

Tests should pin down an expired latest link with a different working stored one, and a refused latest link with the same fallback, each checking that `request` is not called. A second call after the refusal should not probe the refused link again. I would also cover a link issued while a probe is pending, a stored link equal to the expired latest, which must lead to a fresh link without a HEAD, and a silent host, which must receive a single HEAD even when two links are known.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -12,7 +13,8 @@
 
 // A link that would run out while the player opens it is as good as gone.
 constexpr std::chrono::minutes kMargin{5};
-// A host that does not answer a HEAD quickly is not waited for: the link is replaced.
+// A host that does not answer a HEAD quickly is not waited for, nor asked about another
+// link: unless one is trusted already, a fresh one is requested.
 constexpr int kProbeTimeoutMs = 3000;
 // A link its host just took is not asked about again (a play resolves its track more than once).
 constexpr qint64 kTrustSeconds = 15;
@@ -20,6 +22,18 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The link to try next for a subject: the latest one issued this run, then the one kept
+// in the library. Empty when neither is left to try.
+QString nextCandidate(const QString& latest, const std::optional<QString>& stored, const QSet<QString>& tried) {
+    if (!latest.isEmpty() && !tried.contains(latest)) {
+        return latest;
+    }
+    if (stored && !tried.contains(*stored)) {
+        return *stored;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,11 +67,15 @@
 }
 
 QCoro::Task<QString> TemporaryLinks::usable(QString subject, std::optional<QString> stored, Request request) {
-    QString candidate = m_latest.value(subject);
-    if (candidate.isEmpty() && stored) {
-        candidate = *stored;
-    }
-    if (!candidate.isEmpty()) {
+    QSet<QString> tried;
+    bool hostAnswers = true;
+    while (true) {
+        // Looked up anew each time: a link may have been issued while a probe was pending.
+        const QString candidate = nextCandidate(m_latest.value(subject), stored, tried);
+        if (candidate.isEmpty()) {
+            break;
+        }
+        tried.insert(candidate);
         const QDateTime issuedAt = m_issuedAt.value(candidate);
         const bool withinLifetime =
             !issuedAt.isValid() ||
@@ -67,12 +85,20 @@
         if (withinLifetime && servedAt.isValid() && m_clock() < servedAt.addSecs(kTrustSeconds)) {
             co_return candidate;
         }
-        if (withinLifetime) {
+        bool gone = !withinLifetime;
+        if (withinLifetime && hostAnswers) {
             const std::optional<int> status = co_await probe(QUrl(candidate));
             if (status && !refuses(*status)) {
                 m_servedAt.insert(candidate, m_clock());
                 co_return candidate;
             }
+            hostAnswers = status.has_value();
+            gone = hostAnswers; // answered, and refused
+        }
+        // A dead link is not to be tried ahead of the stored one next time. Its age stays
+        // known, as the library may still hold it.
+        if (gone && m_latest.value(subject) == candidate) {
+            m_latest.remove(subject);
         }
     }
     const QString fresh = co_await request(subject);
